When the conforming mode refuses a TGA file, the message often fails to name the real obstacle. A colourmap of 100 entries starting at index 200 is reported as having more than 256 colours. Files without an image and Huffman-coded files get only "unsupported image type", and 16-bit grey without 8 alpha bits looks like any other bad depth, as do colourmap indices that are not 8 bits wide. These refusals should name the feature. An unsupported colourmap should also be refused before the image is given its new format. Error codes and accepted files must stay the same.

The conforming mode promises that a picture is either delivered as its format defines it or refused with a message that names the feature. The checks behind take_conforming_header already refuse the right files, but several of their messages do not keep the second half of that promise. One group of refusals also comes later than it should.

The clearest fault is in take_map. It adds first and length and compares the sum with colourmap_size, and its only message for that comparison is "TGA colourmap of more than 256 colours is not supported". The sum can exceed 256 although the map has few colours. With first 200 and length 100 the sum is 300, so the user is told that there are too many colours when there are only 100. The real obstacle is that the last entry would have index 299, beyond the 256 entries of the image's map.

I therefore separate the two conditions. A length above colourmap_size keeps the present message, because there it is true. If the length fits but first + length does not, the new message says that the colourmap reaches beyond index 255. Together the two comparisons refuse exactly what the single one refuses now, since a length above 256 always makes the sum exceed 256 as well. A map with first 0 and length 256 still passes. A map with first 300 and length 0 is still refused, now with the message about the index.

The second weakness is the order of the steps. take_conforming_header calls set_format before take_map, and the existing comment says that take_map relies on a format already set. A mapped file whose colourmap has an unsupported depth or range is therefore refused only after the image has been given its new format. A file with an unsupported type or pixel depth is refused earlier, in check_type or check_depth, before that step. A caller who keeps using the image after a refusal should not see a difference between these cases.

The depth and range conditions need nothing but the header, so I move them into a check_map that runs after check_depth and before set_format, for mapped pictures only. Simply calling take_map before set_format would not do. It writes to call.image.colourmap and reports a null colourmap, and that colourmap is probably provided when the image type is set. What stays in take_map is the part that needs the image and the file.

For the example with first 200 and length 100, in a mapped file of 8-bit pixels with 24-bit entries, the present code passes check_type and check_depth, runs set_format, and then reports more than 256 colours. With the new order, check_map accepts the 24 bits and the length of 100, finds the sum of 300 too large, and reports "TGA colourmap that reaches beyond index 255 is not supported". set_format is not reached.

In check_type, every value whose picture part lies outside 1 to 3 gets "unsupported image type". Some of these values have a defined meaning in the TGA format: 0 is a file without an image, and 32 and 33 are Huffman-coded colourmapped pictures. For a user these are different situations, because the first file has nothing to show and the others need another encoder. strip_file.h already offers named_value and message_for for messages that depend on a header field, so a small table suits better than a chain of comparisons. I look up the whole type byte and not picture, because 8 also gives picture 0 without being the defined type 0. It keeps the general text, as do all values that the table does not list.

check_depth computes one boolean for all three kinds of picture and has one message, "TGA pixel depth is not supported". For grey of 16 bits that is misleading, since the depth is accepted as soon as the descriptor declares 8 alpha bits. A grey file with bits 16 and alpha 0 now gets "TGA 16-bit grey without 8 alpha bits is not supported", while the same file with alpha 8 still succeeds. Mapped pixels that are not 8 bits wide get a message about colourmap indices, which also keeps them apart from the unsupported depth of colourmap entries.

To choose these messages I turn the nested conditional into early returns. The accepted combinations do not change: true colour of 15, 16, 24 or 32 bits, mapped pixels and grey of 8 bits, and grey of 16 bits with alpha 8. Unsupported true colour and grey of depths other than 8 and 16 keep the general message, because the depth really is the obstacle there.

I considered putting the offending number into the text, but report takes a const char * and I would have to be sure how long the handler keeps the pointer. String literals avoid that question. All these refusals still go through report_unsupported, so the code remains VIQ_ERR_UNSUPPORTED, and a program that tests the code notices no difference. A program that compares the message text does notice one, so it still has to be checked whether existing tests or documentation quote the old texts for these cases.

There is one subtle effect of the order. If set_format itself were to fail for a file that also has an unsupported colourmap, the colourmap is now what gets reported. That seems right to me, since such a file cannot be read whatever state the image is in. The buffer entries in take_map holds 4 * colourmap_size bytes and depends on the range condition, so its comment must now point to check_map, and set_format's comment should say why the checks precede it.

Tests should pin the code and the message for image types 0, 32 and 33 and for one undefined type such as 8. They should also cover grey of 16 bits with alpha 0 and alpha 8, mapped pixels of 16 bits, and colourmaps with first 0 and length 257, with first 200 and length 100, and with first 200 and length 56, which is the largest length that fits. For a refused colourmap, a test should also compare the image's pixel format before and after the call.

@@ -180,6 +180,7 @@
 
 u32 check_type(const tga_header &header);
 u32 check_depth(const tga_header &header);
+u32 check_map(const tga_header &header);
 u32 take_map(const read_call &call, const tga_header &header);
 bool decode_runs(const run_lines &lines, coded_bytes &in, run_state &packet, u8 *line);
 
@@ -197,7 +198,8 @@
     return load<u16>(header + tga::map_length_at, endian::little);
 }
 
-// Relies on check_type and check_depth having passed.
+// Relies on check_type and check_depth having passed. This is the first step that changes the
+// image, so files with unsupported features are refused before it.
 u32 set_format(const read_call &call, const tga_header &header) {
     const u32 type = header[tga::image_type_at] & ~tga::run_length;
     const u32 alpha = header[tga::descriptor_at] & tga::alpha_bits;
@@ -219,11 +221,14 @@
 
 // The identification and the colourmap precede the pixels.
 u32 take_conforming_header(const read_call &call, const tga_header &header) {
-    // Each step runs only if the previous one succeeded, so set_format sees a checked type and
-    // depth, and take_map a format already set.
+    // Each step runs only if the previous one succeeded. The three checks look at the header only,
+    // so that an unsupported feature is refused before set_format changes the image; take_map then
+    // relies on a checked colourmap and a format already set.
     u32 code = check_type(header);
     if (!is_error(code))
         code = check_depth(header);
+    if (!is_error(code) && is_mapped(header))
+        code = check_map(header);
     if (!is_error(code))
         code = set_format(call, header);
     if (!is_error(code) && is_mapped(header))
@@ -268,8 +273,14 @@
     // Clearing the run-length bit maps 9, 10 and 11 to 1, 2 and 3; any other value outside 1 to 3,
     // such as 0, fails.
     const u8 picture = type & static_cast<u8>(~tga::run_length);
+    // Types that the format defines but this reader refuses, by the whole type byte.
+    static constexpr named_value refused[] = {
+        {0, "TGA file without an image is not supported"},
+        {32, "TGA Huffman compression is not supported"},
+        {33, "TGA Huffman compression is not supported"},
+    };
     if (picture < tga::mapped || picture > tga::grey)
-        return report_unsupported("unsupported image type");
+        return report_unsupported(message_for(refused, type, "unsupported image type"));
     // Only map types 0 and 1 pass, and a mapped picture needs type 1.
     if (header[tga::map_type_at] > 1)
         return report_unsupported("TGA colourmap type is not supported");
@@ -286,13 +297,23 @@
     const u32 type = header[tga::image_type_at] & ~tga::run_length;
     const u32 alpha = header[tga::descriptor_at] & tga::alpha_bits;
     const u32 bits = pixels->bits;
-    // Accepted: true colour of 15, 16, 24 or 32 bits; grey of 8, or of 16 with 8 alpha bits;
-    // mapped pixels of 8 bits only.
-    const bool supported = type == tga::true_colour
-                               ? bits == 15 || bits == 16 || bits == 24 || bits == 32
-                           : type == tga::grey ? bits == 8 || (bits == 16 && alpha == 8)
-                                               : bits == 8;
-    return supported ? success : report_unsupported("TGA pixel depth is not supported");
+    constexpr const char *other_depth = "TGA pixel depth is not supported";
+    // True colour is accepted with 15, 16, 24 or 32 bits.
+    if (type == tga::true_colour)
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32
+                   ? success
+                   : report_unsupported(other_depth);
+    // Mapped pixels and grey are both accepted with 8 bits, mapped pixels with no other depth.
+    if (bits == 8)
+        return success;
+    if (type == tga::mapped)
+        return report_unsupported("TGA colourmap indices of other than 8 bits are not supported");
+    // What is left is grey, which may also have 16 bits if 8 of them are alpha.
+    if (bits != 16)
+        return report_unsupported(other_depth);
+    if (alpha != 8)
+        return report_unsupported("TGA 16-bit grey without 8 alpha bits is not supported");
+    return success;
 }
 
 // Words of 15 and 16 bits: red in bits 14 to 10, blue in the lowest bits.
@@ -302,22 +323,31 @@
     unpack_fields(fields, 2, words, rgb, count);
 }
 
-// Entries before the first one and after the last one are black.
-u32 take_map(const read_call &call, const tga_header &header) {
+// For mapped pictures: the depth of the colourmap's entries and the indices that they take up.
+u32 check_map(const tga_header &header) {
     const u32 bits = header[tga::map_bits_at];
-    const u32 entry_size = bytes_of(bits);
     const u32 first = load<u16>(header + tga::map_first_at, endian::little);
     const u32 length = map_length(header);
-    // Entries of 15 and 16 bits share the 2-byte conversion below.
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return report_unsupported("TGA colourmap depth is not supported");
-    // Example: first 200 and length 100 would reach entry 300, beyond the 256 of the image's map,
-    // and are rejected.
+    if (length > colourmap_size)
+        return report_unsupported("TGA colourmap of more than 256 colours is not supported");
+    // Example: first 200 and length 100 are few colours, but the last one would have index 299,
+    // beyond the 256 entries of the image's map.
     if (first + length > colourmap_size)
-        return report_unsupported("TGA colourmap of more than 256 colours is not supported");
+        return report_unsupported("TGA colourmap that reaches beyond index 255 is not supported");
+    return success;
+}
+
+// Relies on check_map having passed. Entries before the first one and after the last one are black.
+u32 take_map(const read_call &call, const tga_header &header) {
+    // Entries of 15 and 16 bits share the 2-byte conversion below.
+    const u32 entry_size = bytes_of(header[tga::map_bits_at]);
+    const u32 first = load<u16>(header + tga::map_first_at, endian::little);
+    const u32 length = map_length(header);
     if (call.image.colourmap == nullptr)
         return report_no_colourmap(name);
-    // At most 256 entries of up to 4 bytes are read, which the check above guarantees.
+    // At most 256 entries of up to 4 bytes are read, which check_map guarantees.
     u8 entries[4 * colourmap_size];
     // The entries follow the identification directly. A length of 0 reads nothing and leaves the
     // map all black.
